The checks of background recording in the sample recording tests set the recorder's result flags by hand, so no background recording ever runs there on the virtual input device. A recorder that put its words in the wrong place, or never reported a full sample, would go unnoticed.

Run such recordings for real: one that covers part of the sample, one that fills it, and ones that cannot start because there is no sample or the device refuses to open, prepare or start. Check the sample's words, its rate, the exit question, and the saved and reloaded file.

The background test ends by pointing the recorder at the sample with `sh_background_target`, assigning `r.wrote = r.completed = true`, calling `sh_background_done` and expecting a rate of 22050. That pins down what the window does with the two flags. It says nothing about whether a recording ever sets them, because the test itself plays the part of the recorder.

The need follows from that. The flags are the only link between the recorder and the unsaved-sample question, and a person who recorded while playing relies on that question to avoid losing material. If the recorder stopped setting `completed`, the sample would keep its old rate and play at the wrong pitch, and the present check would still pass because it writes `true` itself.

Everything needed for a real run exists. The fixture already owns a `wv_virtcap cap`, which is fed by the test and uses no other thread. The recorder is driven by `wv_rec_bg_start`, `wv_rec_bg_take`, `wv_rec_event` and `wv_rec_abort`, which are declared in the `audio/samplerec.h` header. What the fixture lacks is a place for the input device to post its notifications and a way to hand them to the recorder.

I therefore add a small `wv_notify` called `rec_events` that keeps every event in a vector, and a `dispatch` helper that passes the events to `wv_rec_event` in order. The helper copies each event before it passes it on. Handling the full-buffer event closes the device, closing posts a further event into the same vector, and a reference into that vector could dangle once it grows. The loop reads the size anew each time, so it also handles that second event.

The `background` helper builds a recorder, calls `sh_background_target`, and then sets `cap` and `sink`. I set those two after the target call so that the helper does not depend on whether that call touches them. `stored_sample` gives the tests a common start: a sample made with Record Sample, `smprecorded` cleared as if the sample had been saved, and `wvtrate` at 22050 while the sample itself is at 11025. With two different rates, a test can tell whose rate the sample ends up with.

I considered replacing the hand-set flags in the existing test with real recordings. I leave that test alone, because it isolates the window's rule from the recorder. When something breaks, the pair of tests then shows which side is at fault: if only the new ones fail, the recorder or its connection is the likely cause.

The first new case records part of the sample. It feeds 1000 words of value 4321 and first checks that word 0 of the sample is still the old one, since the device records into its own memory. After `wv_rec_bg_take`, words 0 and 999 are 4321 and word 1000 is still `heard[1000]`. An offset wrong by one word at either end of the new material shows up in these checks.

The same case starts the recorder a second time while it runs, and requires that `cap.opens` does not change. I do not check the return value of that second call. The declaration promises that nothing happens when the device is already open, but it leaves some doubt about what is returned then, and a test should not settle that by guessing.

After `wv_rec_abort` the device must be closed, `wrote` must be true and `completed` false. Then `sh_background_done` has to mark the sample unsaved and leave its rate at 11025, because most of it is still old material. The case also reads the exit question itself, since that text is what the user meets, while the flag is only a means to it.

The second case fills the sample. The recorder's length is 32696 bytes, which is 16348 words, so offering 20000 words must return 16348. The device then posts its full-buffer notification, and `dispatch` must report that the recording has closed. I look at word 0 and word 16335, the last one the routines receive, because the sample's word count is 24 bytes shorter than the recorded length.

The existing check gets 22050 after assigning `completed` by hand. In the new case the same 22050 comes from a flag that the recorder sets while it handles the full buffer. The case then saves the sample, requires `smprecorded` to be cleared, and loads the file into a second program state. There the rate must be 22050 and word 100 must be 4321, so the new rate is shown to reach the file as well. The test uses a temporary folder name of its own and removes the folder before its last checks.

The third case covers recordings that never start. Without a sample the start must return false and `cap.opens` must stay 0. With a sample, the case switches on `fail_open`, `fail_prepare` and `fail_start` in turn through a pointer to member. Each time the start must return false and `wrote` must stay false. After `sh_background_done` the whole area, the rate and the saved state must be as before.

In that third case I do not check whether the device is closed after a refused prepare or start. It probably is, but the declaration only says that the attempt ends silently, so I keep to what is promised. Each round uses a fresh recorder, so no state in the recorder carries over from one refusal to the next.

Nothing outside the tests changes, and no present check is removed or weakened. The comment at the top gains a mention of background recording, because the tests now run it on the virtual device too. I include `audio/samplerec.h` directly since the tests now call its functions by name, instead of relying on another header to bring it in. The main thing to watch is that each expectation rests on a declared promise of the recorder or on a check that already holds.

@@ -1,10 +1,12 @@
 // "&Record Sample", "&Test Sample", "Re&cord Samples" and what recording
-// does to the unsaved-sample question, on the virtual devices.
+// does to the unsaved-sample question, on the virtual devices; background
+// recording runs there too, the test dispatching its notifications.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <vector>
 
+#include "audio/samplerec.h"
 #include "audio/virtcap.h"
 #include "audio/virtdev.h"
 #include "fake_ui.h"
@@ -13,6 +15,12 @@
 #include "shell/smprec.h"
 
 namespace {
+
+// Where the input device posts: its notifications in order.
+struct rec_events final : wv_notify {
+    std::vector<wv_event> events;
+    void post(const wv_event& ev) override { events.push_back(ev); }
+};
 
 class SampleRec : public ::testing::Test {
 protected:
@@ -38,11 +46,38 @@
         return u;
     }
     void cmd(int id) { sh_command(st, ui(), id); }
+    // A sample recorded at 11025 Hz, as if saved; the next background
+    // recording is to run at 22050 Hz.
+    void stored_sample() {
+        cmd(cm_recsample);
+        st.pg.smprecorded = false;
+        st.pg.wvtrate = 22050;
+    }
+    // A background recorder on the virtual input device, pointed at the sample.
+    wv_samplerec background() {
+        wv_samplerec r;
+        sh_background_target(st, r);
+        r.cap = &cap;
+        r.sink = &posts;
+        return r;
+    }
+    // Hands the posted notifications to the recorder; true when its
+    // recording has closed.
+    bool dispatch(wv_samplerec& r) {
+        bool closed = false;
+        for (; dispatched < posts.events.size(); ++dispatched) {
+            const wv_event ev = posts.events[dispatched];  // a copy: closing posts another
+            if (wv_rec_event(r, ev)) closed = true;
+        }
+        return closed;
+    }
 
     wv_program pg;
 
     sh_state st{pg};
     fake_ui f;
+    rec_events posts;
+    std::size_t dispatched = 0;
     wv_virtcap cap;
     wv_virtdev dev;
     std::vector<int16_t> heard;
@@ -211,3 +246,79 @@
     sh_background_done(st, r);
     EXPECT_EQ(st.pg.sample.rate, 22050);
 }
+
+TEST_F(SampleRec, BackgroundRecordingOfAPartGoesIntoTheLiveSample) {
+    stored_sample();
+    wv_samplerec r = background();
+    ASSERT_TRUE(wv_rec_bg_start(r));
+    EXPECT_EQ(cap.fmt.nSamplesPerSec, 22050);
+    // Started again while it runs: nothing more is opened.
+    const int opens = cap.opens;
+    wv_rec_bg_start(r);
+    EXPECT_EQ(cap.opens, opens);
+    // The words reach the sample when they are taken, and only as many as were heard.
+    const std::vector<int16_t> fresh(1000, 4321);
+    ASSERT_EQ(wv_virtcap_feed(cap, fresh.data(), 1000), 1000u);
+    EXPECT_EQ(sh_sample_words(st).data[0], heard[0]);
+    wv_rec_bg_take(r);
+    EXPECT_EQ(sh_sample_words(st).data[0], 4321);
+    EXPECT_EQ(sh_sample_words(st).data[999], 4321);
+    EXPECT_EQ(sh_sample_words(st).data[1000], heard[1000]);
+    wv_rec_abort(r);
+    EXPECT_FALSE(cap.isopen);
+    EXPECT_TRUE(r.wrote);
+    EXPECT_FALSE(r.completed);
+    sh_background_done(st, r);
+    EXPECT_TRUE(st.pg.smprecorded);
+    EXPECT_EQ(st.pg.sample.rate, 11025);
+    EXPECT_EQ(sh_close_questions(st)[0].text, "You recorded a sample, but you did\nnot store it. Terminate?");
+}
+
+TEST_F(SampleRec, BackgroundRecordingOfTheWholeSampleIsSavedAtItsRate) {
+    stored_sample();
+    wv_samplerec r = background();
+    ASSERT_TRUE(wv_rec_bg_start(r));
+    // More than the sample holds: the device takes 32696 bytes and is full.
+    const std::vector<int16_t> fresh(20000, 4321);
+    ASSERT_EQ(wv_virtcap_feed(cap, fresh.data(), 20000), 16348u);
+    EXPECT_TRUE(dispatch(r));
+    EXPECT_FALSE(cap.isopen);
+    EXPECT_TRUE(r.completed);
+    EXPECT_EQ(sh_sample_words(st).data[0], 4321);
+    EXPECT_EQ(sh_sample_words(st).data[16335], 4321);
+    sh_background_done(st, r);
+    EXPECT_TRUE(st.pg.smprecorded);
+    EXPECT_EQ(st.pg.sample.rate, 22050);
+    // The file has the new words and the new rate.
+    const std::string dir = ::testing::TempDir() + "smprecbg";
+    std::filesystem::create_directories(dir);
+    sh_save_path(st, f.ui(st), sh_ft_wave, dir + "/bg.wav");
+    EXPECT_FALSE(st.pg.smprecorded);
+    wv_program pg2;
+    sh_state st2{pg2};
+    sh_init(st2);
+    sh_load_path(st2, f.ui(st2), sh_ft_wave, dir + "/bg.wav");
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(st2.pg.smploaded);
+    EXPECT_EQ(st2.pg.sample.rate, 22050);
+    EXPECT_EQ(sh_sample_words(st2).data[100], 4321);
+}
+
+TEST_F(SampleRec, BackgroundRecordingThatCannotStartChangesNothing) {
+    wv_samplerec none = background();  // no sample yet
+    EXPECT_FALSE(wv_rec_bg_start(none));
+    EXPECT_EQ(cap.opens, 0);
+    stored_sample();
+    const std::vector<uint8_t> before = st.pg.sample.area;
+    for (bool wv_virtcap::*fail : {&wv_virtcap::fail_open, &wv_virtcap::fail_prepare, &wv_virtcap::fail_start}) {
+        cap.*fail = true;
+        wv_samplerec r = background();
+        EXPECT_FALSE(wv_rec_bg_start(r));
+        EXPECT_FALSE(r.wrote);
+        sh_background_done(st, r);
+        EXPECT_FALSE(st.pg.smprecorded);
+        EXPECT_EQ(st.pg.sample.rate, 11025);
+        EXPECT_EQ(st.pg.sample.area, before);
+        cap.*fail = false;
+    }
+}
